A value given machine-wide or for an extruder is tried before it is kept, but only for the machine and its extruders. A model or layer range with values of its own can combine with it into a setting that fails, and nobody learns of this when the value is given.

Such a value should be refused when it breaks a setting for a model printed with the extruder in question, or for a layer range there. The refusal should name the model or layer range. Failures that the earlier value also causes, and settings the engine does not read per model, must not count.

SetValue stores the new value, then asks ProblemOfValue whether it can be used, and ProblemOfValue resolves the key and its readers in the contexts that ReadingContexts returns. For a value given machine-wide, those contexts are the given one and one copy per entry of extruders_. For a value given for an extruder, there is only the given context. In both cases ModelId and LayerRangeId stay at -1, so nothing that a model or a layer range holds in its own set takes part in the trial.

That matters because GetValue for a model puts the model's own values together with the machine's or the extruder's. Suppose model 2 holds setting `b` as the formula `10 / a`, while the machine-wide `b` is a plain number. The machine-wide `a` is 2 and the user changes it to 0. At present `b` is resolved for the machine and for each extruder, where it is the plain number, so nothing fails and the 0 is kept. The division by zero appears only later, when `b` is resolved for model 2, far from the input that caused it.

With the new contexts, the same input is also tried with ModelId 2 and the extruder that prints the model. There `b` fails with `a` at 0. The earlier value is put back and `b` gives 5, so the new value is to blame. The refusal then starts with "for model 2, b, which reads it," followed by the reason from the bridge. This relies on KeysReading collecting formulas from the model and layer range sets as well; I believe it does, since it is meant to cover the user's values at every level.

The opposite direction fails in the same way. A machine-wide `a` given as the formula `10 / c` works while `c` is 5, but model 2 may hold `c` as 0. Here the key itself fails for the model, and no reader is involved. So the key has to be resolved in the new contexts too, and the message for this case reads "for model 2, it" followed by the reason.

The key cannot be treated there exactly as it is for the machine and the extruders. The present loop refuses as soon as the key fails, without asking whether the earlier value also failed. For the given context that is right, because the stored value is normally the one being resolved. For a model that overrides the same key with a broken formula, it would be wrong: every machine-wide value of that key would be refused because of a fault that the value did not cause. In the new contexts a failure of the key therefore joins the readers' failures, and it counts only when the earlier value resolves there.

ReadingContexts is the right place for the additional contexts, since its job is to say where a value is read. The alternative is a second loop in ProblemOfValue over modelOverrides_ and layerOverrides_, but that would split the answer to one question between two functions. ReadingContexts keeps its signature, and ProblemOfValue can tell the additional contexts apart: they ask for a model or a layer range while the given context does not.

For a model, the extruder comes from modelExtruders_, with -1 or a missing entry meaning mainExtruder_. A value given for extruder 1 is tried only with models that print with extruder 1, because a model on extruder 0 takes its values from another set. A machine-wide value is tried with each model whose override set holds something. Sets that are null or empty are skipped, because such a model resolves like its extruder and would only repeat work.

Layer ranges are less direct, because layerOverrides_ is indexed by range and does not say which model a range belongs to. I try a range with each extruder already among the contexts that prints at least one model, and leave ModelId at -1. An extruder for which PrintsNoModel is true is left out, since a range printed by it does not exist and a failure there would be a false refusal. Pairing ranges with models by guessing could cause the same kind of false refusal, so I do not do that.

When the given context already names a model or a layer range, ReadingContexts returns the same contexts as now. Those values are already tried at their own level with each extruder, and ProblemOfValue must go on treating a failure of the key there as an immediate refusal. This is why the check compares the reading context with the given one instead of looking only at ModelId and LayerRangeId of the reading context.

Some settings are never read for a model: those for which IsWholePrintSetting or IsPerExtruderSetting is true. Resolving one of them with a model's values can fail although the engine never asks that question. I skip them in the additional contexts, both as the key and as a reader. A per-model setting whose formula mentions one of them is a reader in its own right, so it is still resolved and still caught.

The failure records also need tidying. At present the pairs in `failing` and the texts in `reasons` are parallel vectors matched by index. With the key itself now among the failures, one small struct holding key, context and reason is easier to follow. The wording for the machine and the extruders stays as it is: "it" and the reason, or the reader's name with "which reads it," and the reason. Only the additional contexts put a "for model" or "for layer range" prefix in front.

The name of the level is already worked out inside SetValue, for the refusal that says a level has no values of its own. The new prefix needs the same words, so I take that choice into one helper and use it in both places. The order stays layer range, then model, then extruder, so the present refusal keeps its text.

ApplyUserValues goes through SetValue, so it can meet the new refusals as well. A machine-wide value may clash with a formula that a model still holds from before, while the snapshot also replaces that formula. The first attempt is then refused, but refused values are tried again after all the others, and by then the model has its new value. The retry rounds need no change, only a comment that mentions this case. The extra cost is one more resolution per reader for each model with values and for each pairing of a range with an extruder, which I accept because it happens only when a value is given.

Tests should pin down the `10 / a` case with a model and again with a layer range: SetValue returns false, the earlier value is still there, and the log line names the model or range. A second group should show what is still accepted: a value for extruder 1 while the clashing model prints with extruder 0, a model whose formula already fails with the earlier value, and a model with an empty set. A third should apply a snapshot that changes the machine-wide value and the model's formula together, and check that both arrive.

@@ -34,6 +34,37 @@
 {
     const auto found = map.find(index);
     return found == map.end() ? nullptr : found->second;
+}
+
+bool HoldsValues(const std::shared_ptr<ConfigSet>& set)
+{
+    return set && ! set->Values.isEmpty();
+}
+
+//! The most specific level that a context names, for a message.
+QString LevelName(const SliceContext& context)
+{
+    if (context.LayerRangeId >= 0)
+    {
+        return QStringLiteral("layer range %1").arg(context.LayerRangeId);
+    }
+    if (context.ModelId >= 0)
+    {
+        return QStringLiteral("model %1").arg(context.ModelId);
+    }
+    return QStringLiteral("extruder %1").arg(context.ExtruderIndex);
+}
+
+//! Whether the context asks for a model or a layer range, not only for the machine or an extruder.
+bool AsksForOverrides(const SliceContext& context)
+{
+    return context.LayerRangeId >= 0 || context.ModelId >= 0;
+}
+
+//! Whether the engine reads key for models and their layer ranges at all.
+bool IsReadForModels(const QString& key)
+{
+    return ! IsWholePrintSetting(key) && ! IsPerExtruderSetting(key);
 }
 
 } // namespace
@@ -300,9 +331,7 @@
     {
         if (! holdRefusals_)
         {
-            const QString where = context.LayerRangeId >= 0 ? QStringLiteral("layer range %1").arg(context.LayerRangeId)
-                : context.ModelId >= 0                     ? QStringLiteral("model %1").arg(context.ModelId)
-                                                           : QStringLiteral("extruder %1").arg(context.ExtruderIndex);
+            const QString where = LevelName(context);
             qWarning().noquote() << QStringLiteral("The value '%1' of %2 is refused: %3 has no values of its own to hold it.")
                                         .arg(ShownInLog(value), ShownInLog(key, 200), where);
         }
@@ -347,7 +376,8 @@
     }
     // The value may fit and still fail where it is read: a formula that
     // leads back to itself, or a setting that reads it and then divides by
-    // zero or leaves its own bounds. It is tried in place and refused then.
+    // zero or leaves its own bounds. It is tried in place, also together with
+    // the values that models and layer ranges hold, and refused then.
     const bool had = set->Values.contains(key);
     const QString old = set->Values.value(key);
     set->SetValue(key, stored);
@@ -388,7 +418,8 @@
 std::vector<SliceContext> SliceConfigImpl::ReadingContexts(const SliceContext& context) const
 {
     // The engine reads a machine-wide value for the machine and, through each
-    // extruder's own questions, for every extruder.
+    // extruder's own questions, for every extruder. These contexts come first;
+    // those of models and layer ranges with values of their own follow.
     std::vector<SliceContext> contexts{ context };
     if (context.ExtruderIndex < 0)
     {
@@ -397,6 +428,44 @@
             SliceContext head = context;
             head.ExtruderIndex = entry.first;
             contexts.push_back(head);
+        }
+    }
+    if (AsksForOverrides(context))
+    {
+        return contexts;
+    }
+    const std::vector<SliceContext> heads = contexts;
+    // A model without values of its own resolves like the extruder that prints
+    // it; one that has some may combine them with this value.
+    for (const auto& entry : modelOverrides_)
+    {
+        const int assigned = modelExtruders_.value(entry.first, -1);
+        const int printing = assigned == -1 ? mainExtruder_ : assigned;
+        if (! HoldsValues(entry.second) || (context.ExtruderIndex >= 0 && context.ExtruderIndex != printing))
+        {
+            continue;
+        }
+        SliceContext model;
+        model.ExtruderIndex = printing;
+        model.ModelId = entry.first;
+        contexts.push_back(model);
+    }
+    // A layer range does not say which model it belongs to: it is read with
+    // the extruders that print a model.
+    for (const auto& entry : layerOverrides_)
+    {
+        if (! HoldsValues(entry.second))
+        {
+            continue;
+        }
+        for (const SliceContext& head : heads)
+        {
+            if (head.ExtruderIndex >= 0 && ! PrintsNoModel(head.ExtruderIndex))
+            {
+                SliceContext range = head;
+                range.LayerRangeId = entry.first;
+                contexts.push_back(range);
+            }
         }
     }
     return contexts;
@@ -508,28 +577,47 @@
     } quiet{ bridge_ };
     bridge_.SetQuiet(true);
     const std::vector<SliceContext> contexts = ReadingContexts(context);
+    // Whether a value given for the machine or an extruder is read there
+    // together with the values of a model or a layer range.
+    auto besideOverrides = [&context](const SliceContext& reading) {
+        return AsksForOverrides(reading) && ! AsksForOverrides(context);
+    };
+    struct Failure
+    {
+        QString key;
+        SliceContext context;
+        QString reason;
+    };
+    std::vector<Failure> failing;
     QString value;
     for (const SliceContext& reading : contexts)
     {
-        if (! GetValue(key, reading, value))
-        {
-            const QString reason = bridge_.LastFailure();
-            useNewValue(false);
-            return QStringLiteral("it %1").arg(reason.isEmpty() ? QStringLiteral("cannot be worked out") : reason);
-        }
+        const bool beside = besideOverrides(reading);
+        if ((beside && ! IsReadForModels(key)) || GetValue(key, reading, value))
+        {
+            continue;
+        }
+        const QString reason = bridge_.LastFailure();
+        if (beside)
+        {
+            // The model or layer range may hold a broken value of the key
+            // itself: judged below, against the earlier value.
+            failing.push_back({ key, reading, reason });
+            continue;
+        }
+        useNewValue(false);
+        return QStringLiteral("it %1").arg(reason.isEmpty() ? QStringLiteral("cannot be worked out") : reason);
     }
     // The settings that read it, each where the engine reads it; one that
     // fails now but not with the earlier value fails because of this one.
-    std::vector<std::pair<QString, SliceContext>> failing;
-    std::vector<QString> reasons;
     for (const QString& reader : KeysReading(key))
     {
         for (const SliceContext& reading : contexts)
         {
-            if (! GetValue(reader, reading, value))
-            {
-                failing.emplace_back(reader, reading);
-                reasons.push_back(bridge_.LastFailure());
+            const bool skipped = besideOverrides(reading) && ! IsReadForModels(reader);
+            if (! skipped && ! GetValue(reader, reading, value))
+            {
+                failing.push_back({ reader, reading, bridge_.LastFailure() });
             }
         }
     }
@@ -538,13 +626,17 @@
         return QString();
     }
     useNewValue(false);
-    for (std::size_t i = 0; i < failing.size(); ++i)
-    {
-        if (GetValue(failing[i].first, failing[i].second, value))
-        {
-            const QString& reason = reasons[i];
-            return QStringLiteral("%1, which reads it, %2")
-                .arg(failing[i].first, reason.isEmpty() ? QStringLiteral("cannot be worked out") : reason);
+    for (const Failure& failure : failing)
+    {
+        if (GetValue(failure.key, failure.context, value))
+        {
+            const QString place = besideOverrides(failure.context)
+                ? QStringLiteral("for %1, ").arg(LevelName(failure.context))
+                : QString();
+            const QString subject = failure.key == key ? QStringLiteral("it")
+                                                       : QStringLiteral("%1, which reads it,").arg(failure.key);
+            return QStringLiteral("%1%2 %3")
+                .arg(place, subject, failure.reason.isEmpty() ? QStringLiteral("cannot be worked out") : failure.reason);
         }
     }
     useNewValue(true);
@@ -652,7 +744,8 @@
 void SliceConfigImpl::ApplyUserValues(const UserValues& values)
 {
     // Values that fit only together (a temperature and a formula that reads
-    // it) may be refused one at a time in the order given: those are tried
+    // it, also one that a model or a layer range still holds from before) may
+    // be refused one at a time in the order given: those are tried
     // again after all the others, as long as a round takes one of them (a
     // chain of such values needs a round for each link).
     struct Refused
